The key name tests compare only character and scan code, so a key that arrives with the wrong Shift, Ctrl or Alt flags still passes. Hosts record those flags with each key they make, and for some keys they are the only sign that Shift was held. The tests should pin down the flags that named keys carry and the flags given for each combination of modifiers.

Show builds its text from k->ascii and k->scan, and the loop over the name cases compares Show(KeyByName(c.name)) with Show(c.key). The third field of Key, flags, never enters that comparison. The header promises more than this: a key found by name carries the flags of its prefixes, and KeyFlagsOf turns Modifiers into the BIOS shift-state bits, with Shift recorded as the left Shift. If either promise broke, this comparison would not notice.

An arrow key shows the gap best, because the BIOS gives it the same code with Shift and without. For "shift+up", Show gives "0;72" whether flags is 0 or 2, so a lost Shift looks like a correct answer. With the flags read separately, the expected value is key_flags::kLeftShift, which is 2, and a key with flags 0 fails. For "ctrl+alt+del" the expected value is kCtrl | kAlt, which is 12. The code there follows Alt alone, so only the flags can tell that Ctrl was held too.

The obvious alternative is to append the flags to Show. That would change the text that existing expectations compare against, and it would force each expected Key of a prefixed name in the name table to state its flags. Comparing Key values directly does not help either, because operator== deliberately ignores flags: two keys count as the same key when they give the same code. I therefore prefer a small helper, CarriedFlags, beside Show, and a separate short table of names. The helper returns -1 for an empty optional, a value that no uint8_t can equal, so a dropped name cannot be mistaken for a key with no modifiers.

The names need one case without a prefix, each modifier alone, an upper-case prefix, and two prefixes in both orders, since the header allows any order and any case. "ctrl+1" belongs there as well, because it has no code and must give -1 rather than a key with the Ctrl bit. I leave out a bare capital letter: the header speaks only of prefixes, so 0 is probably right for it, but the case adds little to what plain "a" already checks.

KeyFlagsOf deserves its own test, because hosts can call it without going through a name. Three booleans make eight combinations, so a loop from 0 to 7 covers them completely, and the expected value is assembled from the key_flags constants. Combining kLeftShift, and not kShift, matters here: kShift is 3 and includes the right Shift bit, while the header asks for the left one only. The flags that SpecialKeyCode and CharKeyCode themselves return stay out of these expectations, since the header makes no statement about them. No production code has to change, and the existing comparison of codes stays as it is.

@@ -16,6 +16,12 @@
 std::string Show(std::optional<Key> k) {
   if (!k) return "dropped";
   return std::to_string(k->ascii) + ";" + std::to_string(k->scan);
+}
+
+// The flags a key carries, which Show leaves out and == on keys ignores. An empty optional gives
+// -1, which no flags byte can equal.
+int CarriedFlags(std::optional<Key> k) {
+  return k ? int(k->flags) : -1;
 }
 
 struct NameCase {
@@ -62,6 +68,37 @@
   };
   for (const NameCase& c : cases)
     EXPECT_EQ(Show(KeyByName(c.name)), Show(c.key)) << "key '" << c.name << "'";
+}
+
+// Shift+Up has the code of Up alone, so only the flags tell the two apart. Likewise the code of
+// Ctrl+Alt+Del is that of Alt, while its flags name both modifiers.
+TEST(KeysTest, NamesCarryTheFlagsOfTheirPrefixes) {
+  const struct { const char* name; int flags; } cases[] = {
+      {"a", 0},
+      {"up", 0},
+      {"shift+up", key_flags::kLeftShift},
+      {"ctrl+a", key_flags::kCtrl},
+      {"CTRL+c", key_flags::kCtrl},
+      {"alt+x", key_flags::kAlt},
+      {"ctrl+alt+del", key_flags::kCtrl | key_flags::kAlt},
+      {"alt+ctrl+del", key_flags::kCtrl | key_flags::kAlt},
+      {"ctrl+1", -1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CarriedFlags(KeyByName(c.name)), c.flags) << "key '" << c.name << "'";
+}
+
+// All eight combinations. Shift counts as the left Shift, so the right one's bit stays clear.
+TEST(KeysTest, ModifiersGiveTheirBiosFlags) {
+  for (int held = 0; held < 8; ++held) {
+    const Modifiers mods{
+        .shift = (held & 1) != 0, .ctrl = (held & 2) != 0, .alt = (held & 4) != 0};
+    int want = 0;
+    if (mods.shift) want |= key_flags::kLeftShift;
+    if (mods.ctrl) want |= key_flags::kCtrl;
+    if (mods.alt) want |= key_flags::kAlt;
+    EXPECT_EQ(int(KeyFlagsOf(mods)), want) << held;
+  }
 }
 
 TEST(KeysTest, EveryFunctionKeyFollowsTheBiosRows) {
